With bone debugging on, the debug data holds a line for every bone of the skeleton, including bones that are currently inactive, for example those that only another skin uses. An inactive bone has no meaningful current pose, so its line shows up at a leftover or default position and makes the overlay misleading. The bone debug record should describe active bones only. Its float count should match the points that follow, and inactive bones should not use up debug space. The record for a skeleton whose bones are all active must stay as it is.

When `_debugBones` is on, `render` asks `debugRoom` for 2 header floats plus 4 floats per entry of `_skeleton->getBones()`, and `writeDebugBones` then writes one start point and one end point for each entry. Neither place asks whether a bone is active. The header count is `bones.size() * 4`, so the record always describes the whole bone list, whatever skin is set.

That is wrong for inactive bones. `Bone` carries an `isActive` flag, and `Skeleton::updateCache` rebuilds these flags together with the update order. An inactive bone is therefore probably left out of the world update, which I infer from those declarations and have not confirmed in the skeleton's code. If so, its world values are either the initial ones (position 0, 0 with a = 1 and c = 0) or whatever remains from the last time it was active. The overlay then draws a line that looks like a real bone in a place where nothing is posed.

Take a skeleton with three bones. The first is active at (0, 0) with length 0. The second is active at (5, 5) with length 10, a = 1 and c = 0. The third is inactive, has length 20 and still holds the initial transform. The present code writes 3, 12, then 0, 0, 0, 0, then 5, 5, 15, 5, then 0, 0, 20, 0. That is 14 floats, and the last four are a false line along the x axis. With the new code the record is 3, 8, then 0, 0, 0, 0, then 5, 5, 15, 5. That is 10 floats, and both remaining lines belong to bones in use.

Three things have to agree: the room requested, the count in the header and the points written. If only the loop skipped inactive bones, the header would announce 12 floats while 8 followed, and a reader of the array would take the next values as bone coordinates. For this reason I put the counting in one small helper, `activeBoneCount`, and use it for both the room check and the header. The loop skips bones by the same `isActive` test, and nothing between the count and the loop changes a flag.

Passing the count from `render` into `writeDebugBones` would avoid counting twice, but that member is declared in the class header, and its signature would have to change for a very small gain. Collecting the active bones in a temporary list would also keep the numbers in step, at the price of an allocation on each debug frame. A second pass over the bones is cheap and happens only while bone debugging is on, so I prefer the helper.

I could also leave the room check at `bones.size()`, since it would still be large enough. However, it could then flag `frame.debugOverflow` for a record that actually fits. The debug array has 409600 bytes, and a skeleton with many skin-specific bones should not be charged for lines that are never written. Asking for exactly what is written keeps the overflow flag honest.

If no bone is active, the record is still written as the kind followed by a count of 0, with no points. That is the same record that an empty bone list gives today, so a reader meets no new form. Active bones of length 0 still produce a line whose two ends coincide, because this change concerns activity and not length. When all bones are active, `activeBoneCount` equals `bones.size()`, and the floats and their order are identical to the present ones.

A test should pin down the mixed case: with one bone set inactive, the header count equals 4 times the number of active bones, the points are those of the active bones in list order, and the float after them is the next one that `render` writes. A second case with every bone active should compare the full record with today's values. A third should set all bones inactive and expect a count of 0. Toggling a bone with `setActive` between two frames would also show that the count is taken afresh on each render.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// How many bones the debug record describes. An inactive bone (one that only another skin uses,
+// say) has no current pose: its world transform is a leftover or the default one, so a line drawn
+// from it would mislead.
+size_t activeBoneCount(Vector<Bone*>& bones) {
+    size_t count = 0;
+    for (Bone* bone : bones) {
+        if (bone->isActive()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Whether the debug array holds `count` more floats; marks the frame's
 // debug data as too large when not.
 bool debugRoom(keel::middleware::IOTypedArray* buffer, size_t count, bool* overflow) {
@@ -156,9 +169,13 @@
         }
         // Records the last batch's index range; earlier batches were closed by flush.
         closeBatch(frame);
-        // Bones take 2 header floats plus 4 per bone (start and end point).
-        if (_debugBones && debugRoom(_debugBuffer, 2 + _skeleton->getBones().size() * 4, &frame.debugOverflow)) {
-            writeDebugBones();
+        // Bones take 2 header floats plus 4 per active bone (start and end point). Inactive bones
+        // are not written, so they take no room and cannot cause an overflow.
+        if (_debugBones) {
+            const size_t boneCount = activeBoneCount(_skeleton->getBones());
+            if (debugRoom(_debugBuffer, 2 + boneCount * 4, &frame.debugOverflow)) {
+                writeDebugBones();
+            }
         }
     }
     if (_debugBuffer != nullptr) {
@@ -425,8 +442,13 @@
 void SkeletonRenderer::writeDebugBones() {
     Vector<Bone*>& bones = _skeleton->getBones();
     _debugBuffer->writeFloat32(kDebugBones);
-    _debugBuffer->writeFloat32(static_cast<float>(bones.size() * 4));
+    // The count must match the points below, so both leave out the inactive bones. Without any
+    // active bone the record is just its header with a count of 0.
+    _debugBuffer->writeFloat32(static_cast<float>(activeBoneCount(bones) * 4));
     for (Bone* bone : bones) {
+        if (!bone->isActive()) {
+            continue;
+        }
         const float length = bone->getData().getLength();
         const float x = bone->getWorldX();
         const float y = bone->getWorldY();
